The interstitial waterfall takes each priority entry literally. An entry such as " AdMob" or "Facebook" matches no ad network, so it is counted as failed without a request, and a list made up only of such entries never loads an ad. Entries should be recognised regardless of letter case and surrounding whitespace. Once spellings are forgiving, a list may also name one network several times, so after a failure the waterfall should pass over an entry whose network already stands earlier in the list, exact repeats included. priority() must keep answering the list as it was given.

The waterfall hands `priority_[index_]` to `InterstitialAdapter::adapterForNetwork()` exactly as the caller wrote it. That factory knows a fixed set of lowercase names: "admob", "admob_2", "admob_3", "mopub" and "facebook". For any other text it answers no adapter. In `loadNextNetwork()` a missing adapter leads straight to `onError()`, so a misspelled entry looks the same as a network that had no ad.

This treatment is right for a network that is not supported, such as "amazon", but it is wrong for a supported one that is merely written differently. Nothing tells the two apart, and the effect is a network that silently drops out of the round. The wrapper passes new lists through `updateInterstitialPriority()` while the application runs, and those lists probably come from configuration that people write by hand. A capital letter or a stray space is a likely mistake there.

Take the list {"Facebook"}. Today index 0 passes "Facebook", no adapter comes back, and `onError()` moves `index_` to 1, which is past the end. The object then waits for the retry timer, and the next round fails in the same way, so no ad is ever requested. With the change, index 0 passes "facebook", the factory makes its adapter, and that adapter is set to `kStateCreated` like any other.

I read the entry in a helper, `networkOfEntry()`, which trims whitespace at both ends and lowers the letters. It leaves whitespace inside the entry alone, because "ad mob" is not a spelling of a known name and guessing further would be arbitrary. A blank entry becomes an empty string, which still has no adapter, so it fails and the round moves on as it does today.

The converted name has to be what the adapter receives, not just what a comparison uses. The adapter keeps the name it is made with, and the host is asked for an AdMob unit by that network name. If the adapter kept " AdMob", the host would probably not recognise it, and the entry would fail one step later. Analytics do not suffer from the lowercase name, since `interstitialSourceName()` capitalises the first letter itself and gives "Admob" for "admob".

Accepting more spellings has a consequence I have to deal with. In {" AdMob", "admob", "mopub"} the first entry is harmless today, because it fails without a request and "admob" at index 1 does the real work. Once both entries mean the same network, a failure at index 0 would be followed by a second request to the same unit, which has only just failed. That delays "mopub" for little benefit.

So `onError()` should move to the next entry whose network does not already stand earlier in the list. For {" AdMob", "admob", "mopub"}, the present code goes from index 0 to index 1 and asks AdMob there. The new code asks AdMob at index 0, and when that fails it goes from 0 to 2 and asks "mopub". The same rule applies to exact repeats: {"admob", "admob"} now asks AdMob once per round where it asks twice today, and that difference is intended.

The names "admob", "admob_2" and "admob_3" stay separate under this rule, because the comparison is on the whole converted name and not on the SDK behind it. They stand for different ad units, and trying them one after another is a sensible way to order a list. I would not want a broader notion of sameness to collapse them into one.

The obvious alternative is to clean the list once, where it is stored, by converting the names and dropping the repeats. That makes the later code a little simpler, but `priority()` would then answer something other than what the caller passed, and `index()` would count positions in a list the caller has never seen. Converting when an entry gets its turn keeps both accessors in terms of the caller's own list. The lists are a handful of names long, so comparing an entry with the earlier ones costs nothing worth saving.

Another alternative is to make `adapterForNetwork()` itself forgiving. That would not help with repeats, because the waterfall decides which index comes next and would still have to know which entries mean the same network. The factory's contract also says that it answers none for any other name, and I prefer to leave that as it is.

The bounds need some care. `nextEntryInRound()` starts at the failed index plus one and stops at `priority.size()` when only repeats remain. An empty list still goes from 0 to 1, because the loop condition is false at once, so the existing comment about the empty list stays true. For {"admob", "admob"} the index ends at 2, which is also where two failures leave it today, and being past the end still means waiting for the retry.

A list that is replaced while an ad is ready or showing is the least tidy case. `updateInterstitialPriority()` keeps that ad and leaves `index_` alone, so a later failure continues from the same position in the new list. Entries before that position already get no turn until the next round. With the new rule, a later entry that repeats one of them waits too, even though its network may not have been asked in this round. I accept that, since the next round starts from the top, and I state it in the comment there.

On the technical side, `std::isspace` and `std::tolower` are undefined for negative values, so the lambdas take an `unsigned char`, which converts each character before the call. Trimming uses `std::find_if_not` from both ends, with the reverse search bounded by the first kept character. For a blank entry both searches therefore meet at the end and the result is empty. This needs `<algorithm>` and `<iterator>`, and `<cstddef>` for the index types.

Tests should pin down a few things with scripted networks. {"Facebook"} and {" AdMob_2\n"} should each get an adapter, whose `networkName()` is "facebook" and "admob_2" respectively. With {" AdMob", "admob", "mopub"} and AdMob not filling, there should be one AdMob request and then `index()` should be 2. {"admob", "admob_2"} should still ask both units, {"admob", "admob"} should finish its round after one request, and `priority()` should answer the original spelling in every one of these cases.

@@ -1,14 +1,21 @@
 /*
  * Walks a priority list of ad networks until one has an interstitial ready, then shows it on
  * request. restart() begins at the first name; each adapter reports back through onInitialize(),
- * onReadyToShow() or onError(), and an error moves on to the next name. When the list is used up,
- * a timer starts the round again. A request that comes too early is remembered in
+ * onReadyToShow() or onError(), and an error moves on to the next network. When the list is used
+ * up, a timer starts the round again. A request that comes too early is remembered in
  * showWhenPossible_ for when an ad becomes ready. A show is reported to the host's analytics, and
  * a dismissal begins a new round.
+ *
+ * The entries of the list are read leniently: letter case and the whitespace around a name do not
+ * matter, and an entry that names the network of an earlier one is passed over after an error. The
+ * list itself is kept as it was given, and index_ counts its entries, the repeated ones included.
  */
 #include "ads/InterstitialObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/notifications/ApplicationNotifications.h"
@@ -41,6 +48,40 @@
         default:
             return "Unknown";
     }
+}
+
+// The network a priority entry names, in the spelling InterstitialAdapter::adapterForNetwork()
+// knows: small letters and no whitespace around it, so " AdMob_2" means "admob_2". Whitespace inside
+// the entry stays. A blank entry gives an empty name, which no adapter serves.
+std::string networkOfEntry(const std::string& entry) {
+    // The parameters are unsigned because isspace and tolower are undefined for negative values,
+    // which a plain char may hold.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(entry.begin(), entry.end(), isSpace);
+    // Searching backwards no further than `first` leaves an empty range for a blank entry.
+    const auto last = std::find_if_not(entry.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string network(first, last);
+    std::transform(network.begin(), network.end(), network.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return network;
+}
+
+// Whether the entry at `index`, which must lie in the list, names the network of an earlier entry.
+// "admob" and "admob_2" are different networks here, since each has an ad unit of its own.
+bool repeatsEarlierEntry(const std::vector<std::string>& priority, std::size_t index) {
+    const auto network = networkOfEntry(priority[index]);
+    const auto entry = priority.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(priority.begin(), entry, [&network](const std::string& earlier) {
+        return networkOfEntry(earlier) == network;
+    });
+}
+
+// The index to try after the entry at `failed`: the next one that is not a repetition. An index past
+// the end means that the round is over.
+std::size_t nextEntryInRound(const std::vector<std::string>& priority, std::size_t failed) {
+    std::size_t next = failed + 1;
+    while (next < priority.size() && repeatsEarlierEntry(priority, next)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -103,7 +144,12 @@
 }
 
 void InterstitialObject::updateInterstitialPriority(std::vector<std::string> priority) {
+    // Stored as given, so that priority() answers the caller's own list; networkOfEntry() reads an
+    // entry when its turn comes.
     priority_ = std::move(priority);
+    // index_ is kept together with a ready or showing ad. Should that ad fail, the round goes on
+    // behind index_ in the new list; the entries before it, and later repetitions of them, wait for
+    // the next round.
     // A ready or showing ad is kept, and the new order counts when a name is next looked up. While
     // the retry timer runs after failed loads the state can still be loading; the new list is then
     // tried at once.
@@ -129,8 +175,11 @@
     dropAdapter();
     std::shared_ptr<InterstitialAdapter> adapter;
     if (index_ < priority_.size()) {
-        adapter = InterstitialAdapter::adapterForNetwork(priority_[index_], weak_from_this(),
-                                                         adServicesDelegate_, type_);
+        // The adapter keeps this name and asks the host for its ad unit with it, so it gets the
+        // network's own spelling and not the entry's.
+        const auto network = networkOfEntry(priority_[index_]);
+        adapter = InterstitialAdapter::adapterForNetwork(network, weak_from_this(), adServicesDelegate_,
+                                                         type_);
     }
     if (!adapter) {
         onError();
@@ -176,7 +225,9 @@
 void InterstitialObject::onError() {
     platform::logDebug("InterstitialObject - onError");
     dropAdapter();
-    ++index_;
+    // The same network is not asked again in this round: with {" AdMob", "admob", "mopub"} the index
+    // goes from 0 to 2.
+    index_ = nextEntryInRound(priority_, index_);
     // With {"amazon", "admob"} the first name has no adapter, so the index goes from 0 to 1 and
     // "admob" is tried. An empty list also goes to 1, which is past its end, and waits for the
     // retry.
